The FHIR reader fuzz target checks that accepted readings survive an export and a second reading, but it ignores the notes and flags that come with them. A note lost, altered or attached to the wrong reading on the way out or back goes unnoticed, as does a context that differs between two readings of the same bytes. The target should hold the contexts of accepted readings to the same standard as the readings: the same on both reads of the input, and the same again after the export is read back.

The target reads the input twice with ReadAll and compares the error text, the summary and the accepted readings. It then exports those readings and reads the result back. What it keeps from an import is a Read, which holds two strings and the four vectors of accepted readings. The import also collects a context for readings that carry a note or flags, available through contexts(), and ReadAll drops it when it returns.

The export side has the same gap. ExportFhir is called with the lists, a patient name and two empty dates, so its optional contexts argument stays null and no note or flag is written. The code that writes notes, the irregular heartbeat and the other flags is therefore never run here. The code that reads them runs on arbitrary bytes, but only a crash, a hang or a side effect on the summary or the readings could reveal a fault in it.

Take a bundle with one panel, 120/80 with pulse 70, a note "au repos" and an irregular heartbeat. Today both reads give one reading and the export holds that reading alone. Reading it back gives the same measurement bytes, so the input passes with its note never examined. With the contexts kept, the first read holds one context, the export receives it, and the second comparison needs the same note and flag on the same reading. If the export lost the note, the target would abort. A panel without a note or flags gives an empty context file on both sides, so its outcome does not change.

I store the contexts in a ReadingContexts rather than copying the vector from contexts(), for two reasons. ExportFhir takes that type, so the object can be passed straight on. The import also records contexts for duplicates, so one reading may have several records, while the export has one context per reading to write. Calling set for each record leaves the last one standing. This rule belongs to the fuzz target and need not match what the program does when it merges duplicates, because the comparison only needs one definite context per reading.

Order matters when comparing. The records come in the order of the input file, whereas the export writes by date and time, so comparing the raw vectors would fail on any file whose context records are not sorted that way. I walk the accepted readings of each period and look up the context of each one. Since the target already sorts the first read's readings as the export does, both sides are then walked in the same order. Building the key from the reading itself also means that a note which moved to another reading shows up as a difference.

For the comparison itself I serialize with SerializeContextFile, just as Files does with the measurement format. Comparing ContextRecord values directly would be stricter, but a JSON string can hold an unpaired surrogate, which has no UTF-8 form and may well come back as the replacement character. That is not a loss worth an abort, and in UTF-8 bytes both sides should look alike. The price is that the file joins known and unknown flags as text, so an unknown flag spelled exactly like a known one would compare equal to it.

One assumption still has to be checked. A note is trimmed and cut to kMaxNoteLength, and the round trip cleans it a second time. If the cut can leave a blank at the end, the second cleaning would trim it and the target would abort. I would treat that as a real finding, since such a note does change on its way through, so I do not normalise notes to hide it.

The bundle type comes before the contexts in the argument list, so I pass FhirBundleType::Collection explicitly, which is the default that the call uses now. Useful seeds for the corpus are a panel with a note, one with each flag, one with an unknown flag, and two identical panels with different notes. Together they exercise the lookup, the duplicate rule and every kind of context the export writes.

@@ -1,11 +1,13 @@
 // Any bytes as a FHIR file to import: reading never crashes or hangs, reads
-// the same twice, and the readings it accepts, exported as FHIR and read
-// again, come back the same.
+// the same twice, and the readings it accepts, exported as FHIR with their
+// contexts (notes and flags) and read again, come back the same, contexts
+// included.
 #include "exchange/csv_import.h"
 #include "exchange/fhir_export.h"
 #include "exchange/fhir_import.h"
 #include "measurements/measurement_file.h"
 #include "measurements/period_list_model.h"
+#include "measurements/reading_context.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 struct Read {
   QString error, summary;
   std::array<std::vector<tl::Reading>, 4> accepted;
+  tl::ReadingContexts contexts; // of the readings accepted
 };
 
 Read ReadAll(QByteArrayView bytes) {
@@ -26,6 +29,10 @@
   read.summary = import.summary();
   for (tl::DayPeriod p : tl::kAllPeriods) {
     read.accepted[size_t(tl::PeriodIndex(p))] = import.takeAccepted(p);
+  }
+  // A duplicate may bring a context too: the last one given stands.
+  for (const tl::ContextRecord &record : import.contexts()) {
+    read.contexts.set(record.key, record.context);
   }
   return read;
 }
@@ -38,6 +45,20 @@
   return out;
 }
 
+// The contexts of the readings accepted, in the order of the readings (not
+// the order they were given in), as the bytes of a context file.
+QByteArray ContextFile(const Read &read) {
+  std::vector<tl::ContextRecord> records;
+  for (tl::DayPeriod p : tl::kAllPeriods) {
+    for (const tl::Reading &r : read.accepted[size_t(tl::PeriodIndex(p))]) {
+      if (const tl::ReadingContext *context = read.contexts.find(p, r)) {
+        records.push_back({tl::ContextKey::of(p, r), *context});
+      }
+    }
+  }
+  return tl::SerializeContextFile(records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +66,8 @@
   Read first = ReadAll(bytes);
   const Read second = ReadAll(bytes);
   if (first.error != second.error || first.summary != second.summary ||
-      Files(first.accepted) != Files(second.accepted)) {
+      Files(first.accepted) != Files(second.accepted) ||
+      ContextFile(first) != ContextFile(second)) {
     std::abort();
   }
   // The export writes the readings by date and time; sorted alike (stably,
@@ -63,9 +85,11 @@
     }
   }
   const tl::FhirExport out =
-      tl::ExportFhir(lists, QStringLiteral("Anne"), std::nullopt, std::nullopt);
+      tl::ExportFhir(lists, QStringLiteral("Anne"), std::nullopt, std::nullopt,
+                     tl::FhirBundleType::Collection, &first.contexts);
   const Read back = ReadAll(out.json);
-  if (!back.error.isEmpty() || Files(back.accepted) != Files(first.accepted)) {
+  if (!back.error.isEmpty() || Files(back.accepted) != Files(first.accepted) ||
+      ContextFile(back) != ContextFile(first)) {
     std::abort();
   }
   return 0;
